The lap messages built for the board tests always rank a given number of drivers in the same order, so a test that needs the running order to change has to patch the JSON text by hand. Let a test ask for the same drivers in the opposite order. Use that to check that names in the custom race grid move to their new positions when a later lap reverses the field.

The `drivers` helper takes a count and nothing else, and it derives `ps` as `count - i`. For a given count the ranking is therefore fixed: the highest slot leads and slot 0 comes last. That is useful for telling a lookup by position from a lookup by slot, but two messages of the same size always describe the same race. The thing a race board exists to show, drivers changing places between laps, can only be produced by replacing pieces of the JSON afterwards. This is tolerable for one or two drivers but awkward for a whole field.

I give `drivers` a second parameter, `slotOrder`, which defaults to false. The position is worked out once per slot as `place`, either `count - i` or `i + 1`, and both `ps` and `tg` are derived from it. The gap needs this because it is currently zero for `i == count - 1`, which is the leader only in the default order. If I changed `ps` alone, the new leader would carry a gap of 0.0001 and the last driver would carry none. With the default, `place == 1` holds exactly when `i == count - 1`, so calls that pass only a count get the same text as before. I considered a general list of positions, but a plain reversal is enough here and keeps the call short.

With `drivers(10)`, slot 9 has number 109 and position 1, and slot 0 has number 100 and position 10. Today there is no argument that turns this round. With `drivers(10, true)`, slot 0 has position 1 and a gap of 0.0, and slot 9 has position 10 and a gap of 0.0001, while ids, numbers and names stay with their slots. The second message is thus the same ten drivers in the opposite order, not a different set.

The new test uses a grid of five rows and four columns, which makes two blocks of position and name, so position 6 starts the right-hand block. After the first message the name at position `p` must carry number `110 - p`, and after the reversed one `99 + p`. At position 1 that means " Driver 109" becomes " Driver 100", and at position 10 the change runs the other way. With an even number of drivers the two numbers differ at every position, so a cell that keeps its old name always fails. Every driver also crosses from one block to the other, which covers a refresh that handles only one half of the grid.

The position columns should read the same after the reversal, so I also check the first and last of them, " 1" and "10". I leave the lap count and lap time identical in both messages, so that the order is what changes, along with the gap that belongs to the leader. The test stays on the custom grid; the picture and lines pages have paging of their own and would blur what a failure here means.

@@ -54,20 +54,23 @@
     void message(int code, const QString& body) { form->WMNetData(code, json(body)); }
 };
 
-// Builds a lap message whose order runs against the slots: slot i has id i + 1, number 100 + i and
-// position count - i. With 70 drivers, slot 69 has id 70, number 169 and position 1, while slot 0
-// is last. A test can thus tell a lookup by position from one by slot or id.
-QString drivers(int count) {
+// Builds a lap message whose order normally runs against the slots: slot i has id i + 1, number
+// 100 + i and position count - i. With 70 drivers, slot 69 has id 70, number 169 and position 1,
+// while slot 0 is last. A test can thus tell a lookup by position from one by slot or id.
+// With slotOrder the same drivers come in the opposite order: slot i has position i + 1.
+QString drivers(int count, bool slotOrder = false) {
     QStringList items;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const int place = slotOrder ? i + 1 : count - i;
         items << QStringLiteral(
                      R"({"drv":"%1","id":"%2","ps":%3,"ng":"%4","na":"Driver %4","gt":3,)"
                      R"("tl":0.0008,"tg":%5})")
                      .arg(i)
                      .arg(i + 1)
-                     .arg(count - i)
+                     .arg(place)
                      .arg(100 + i)
-                     .arg(i == count - 1 ? 0.0 : 0.0001);
+                     .arg(place == 1 ? 0.0 : 0.0001);
+    }
     return QStringLiteral("{\"drivers\":[%1],\"racedata\":{}}").arg(items.join(u','));
 }
 
@@ -105,6 +108,30 @@
     // Row 10 held position 11 until now; this state change clears the laps from the grid.
     b.message(4, QStringLiteral("<idBatt= \"{A}\">\n<stato= 2>"));
     EXPECT_EQ(grid->cell(10, 1), "");
+}
+
+TEST(Form, GridFollowsAReversedOrder) {
+    kvl::Registry net("Net");
+    net.writeInteger("gridGaraRig", 5);
+    net.writeInteger("gridGaraCol", 4);
+    kvl::Registry gara("Net\\Gara");
+    for (int c = 0; c < 4; ++c)
+        gara.writeInteger(QStringLiteral("colField_%1").arg(c), c % 2 == 0 ? 2 : 3);
+    Board b;
+    GridModel* grid = b.form->gridModel();
+    // Positions 1 to 5 are in the left block and 6 to 10 in the right one.
+    auto nameAt = [&](int position) {
+        return grid->cell((position - 1) % 5, (position - 1) / 5 * 2 + 1);
+    };
+    b.message(2, drivers(10));
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_EQ(nameAt(p), QStringLiteral(" Driver %1").arg(110 - p)) << p;
+    // The whole field turns round: every name changes block, the position columns stay.
+    b.message(2, drivers(10, true));
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_EQ(nameAt(p), QStringLiteral(" Driver %1").arg(99 + p)) << p;
+    EXPECT_EQ(grid->cell(0, 0), " 1");
+    EXPECT_EQ(grid->cell(4, 2), "10");
 }
 
 TEST(Form, TitlePanelFollowsTheRaceData) {
